The settings screen's code spells out several small pieces of logic more than once. Going round the ends of a list is written both for the cursor and for a row's value, the scroll bar's track and thumb are two separate box draws, and the full sound call is repeated wherever the screen plays an effect. The rule that keeps the cursor in the panel's window of rows is split over two functions. Please state each of these once, so that a later change has one place to go. What the screen draws, plays and stores must stay exactly as it is.

The trouble here is upkeep, not a wrong result. `MoveCursor` computes `((Settings.SettingsCursor + step) % rows + rows) % rows`, and directly below it `Cycle` has the same formula for a general `value`, `step` and `count`. The second `% count` is there because C++ gives a negative remainder for a negative operand, so it is easy to lose in one copy. `SndPlay(Assets.SndSE[...], 1, 1)` stands in `MoveCursor`, `ChangeRow`, `Leave` and `OpenSettings`, and only the effect's number differs between the four calls.

For the cursor, the existing `Cycle` already does what is needed, so I put it above `MoveCursor` and call it with `ScreenRowCount()` as the count. With nine rows, the cursor on 0 and a step of -1, the present line gives (-1 % 9 + 9) % 9, which is 8. `Cycle(0, -1, 9)` evaluates the same expression and also gives 8. From 8 with a step of 1, both give 0. The count is still read afresh on each move, so a table of rows that changes between moves is handled as before.

For the sounds, a small helper that takes the effect's number is enough. It keeps the two flags, which the kit describes as playing in the background and from the beginning, in one place. I keep the order of the calls around it: `ChangeRow` runs `apply` before the effect, which matters because a changed effect volume should already be heard in that sound, and `Leave` stores the settings before it plays. The helper sits in the file's unnamed namespace, and `OpenSettings` can still use it because it is defined later in the same file.

The scroll bar is the less obvious duplication. `DrawScrollBar` draws the track from `kRowTop` to `kBarBottom` and then the thumb from two scaled positions, with the same left and right edges and the same fill flag. The track is really the stretch that stands for rows 0 up to `rows`, just as the thumb stands for `first` up to `first + kSettingsRowsShown`. One function that draws the stretch between two row numbers therefore covers both boxes, and only the row numbers and the colour vary.

That relies on the integer division being exact at the ends, and it is: `track * 0 / rows` is 0 and `track * rows / rows` is `track`, so the first box still runs from `kRowTop` to `kBarBottom`. As an example for the thumb, take a track of 400 pixels, 11 rows, `first` at 3 and a panel of 8 rows. The present lines give offsets of 1200 / 11, which truncates to 109, and 4400 / 11, which is 400. The new function multiplies before it divides in the same way, so it gives 109 and 400 too. The track must still be drawn first, or it would cover the thumb.

A `rows` of zero would divide by zero, but the thumb's positions already divide by `rows` today, so this adds no new condition on the caller. The bar is probably drawn only when the rows outgrow the panel, which rules that case out.

`FirstShownRow` takes the first row as a parameter only so that `ScrollRowsToCursor` can pass `Settings.SettingsFirstRow` in and assign the result back. The two stand on either side of the bar's code, each with a comment about the same rule. I put both clamps into `ScrollRowsToCursor`, in their present order. With 10 rows, 8 shown, the first row at 0 and the cursor on 9, the first clamp gives 2 and the second keeps it within 0..2, so the result is 2 before and after.

No signature that other code uses changes: the main menu and the stage select still call `OpenSettings` with their own scene, and the scroll test still drives `SettingsFrame`. A test worth having pins down the cursor going round at both ends, the first row after scrolling past the panel's edge, and the two boxes of the bar with their coordinates and order. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -91,25 +91,26 @@
   DrawCream(x, y, sized);
 }
 
-// The first row shown: the panel's window of rows moves only as far as keeps the cursor in it.
-int FirstShownRow(int first, int cursor, int rows) {
-  first = std::clamp(first, cursor - kSettingsRowsShown + 1, cursor);
-  return std::clamp(first, 0, std::max(0, rows - kSettingsRowsShown));
+// The stretch of the scroll bar that stands for the rows `from` up to `to`, of `rows` in all.
+void DrawBarStretch(int from, int to, int rows, unsigned colour) {
+  const int track = kBarBottom - kRowTop;
+  const int top = kRowTop + track * from / rows;
+  const int bottom = kRowTop + track * to / rows;
+  GfxDrawBox(kBarX, top, kBarX + kBarWidth, bottom, colour, 1);
 }
 
 // The bar's thumb stands for the rows shown, in the track as long as all of them.
 void DrawScrollBar(int first, int rows) {
-  const int track = kBarBottom - kRowTop;
-  const int top = kRowTop + track * first / rows;
-  const int bottom = kRowTop + track * (first + kSettingsRowsShown) / rows;
-  GfxDrawBox(kBarX, kRowTop, kBarX + kBarWidth, kBarBottom, GfxColour(74, 46, 66), 1);
-  GfxDrawBox(kBarX, top, kBarX + kBarWidth, bottom, GfxColour(255, 214, 120), 1);
-}
-
-// The panel's window of rows follows the cursor.
+  DrawBarStretch(0, rows, rows, GfxColour(74, 46, 66));
+  DrawBarStretch(first, first + kSettingsRowsShown, rows, GfxColour(255, 214, 120));
+}
+
+// The panel's window of rows moves only as far as keeps the cursor in it.
 void ScrollRowsToCursor() {
-  Settings.SettingsFirstRow =
-      FirstShownRow(Settings.SettingsFirstRow, Settings.SettingsCursor, ScreenRowCount());
+  const int cursor = Settings.SettingsCursor;
+  int& first = Settings.SettingsFirstRow;
+  first = std::clamp(first, cursor - kSettingsRowsShown + 1, cursor);
+  first = std::clamp(first, 0, std::max(0, ScreenRowCount() - kSettingsRowsShown));
 }
 
 void DrawRows() {
@@ -142,14 +143,16 @@
     DrawWhite(kHelpX, y + kHelpPitch, Cp932(kSettingsMutedNote));
 }
 
-void MoveCursor(int step) {
-  const int rows = ScreenRowCount();
-  Settings.SettingsCursor = ((Settings.SettingsCursor + step) % rows + rows) % rows;
-  SndPlay(Assets.SndSE[kSoundCursor], 1, 1);
-}
+// Effect SndSE `sound`, from its beginning, in the background.
+void PlayEffect(int sound) { SndPlay(Assets.SndSE[sound], 1, 1); }
 
 // `value` moved by `step` within 0..count-1, going round.
 int Cycle(int value, int step, int count) { return ((value + step) % count + count) % count; }
+
+void MoveCursor(int step) {
+  Settings.SettingsCursor = Cycle(Settings.SettingsCursor, step, ScreenRowCount());
+  PlayEffect(kSoundCursor);
+}
 
 // A volume one step up or down within low..high; a volume between steps lands on the next one.
 int StepGauge(int volume, int step, int low, int high) {
@@ -164,12 +167,12 @@
   value = r.show == SettingShow::Gauge ? StepGauge(value, step, r.low, r.high)
                                        : Cycle(value, step, static_cast<int>(r.words.size()));
   if (r.apply) r.apply();
-  SndPlay(Assets.SndSE[r.sound], 1, 1);
+  PlayEffect(r.sound);
 }
 
 void Leave() {
   StoreSettings();
-  SndPlay(Assets.SndSE[kSoundConfirm], 1, 1);
+  PlayEffect(kSoundConfirm);
   RequestScene(Settings.SettingsReturnScene, kKeepMusic);
 }
 
@@ -180,7 +183,7 @@
 
 void OpenSettings(int returnScene) {
   Settings.SettingsReturnScene = returnScene;
-  SndPlay(Assets.SndSE[kSoundConfirm], 1, 1);
+  PlayEffect(kSoundConfirm);
   RequestScene(SceneSettings, kKeepMusic);
 }
 
